When a column of the help picture is too long for its card, rendering stops at the first section that overruns. The exception gives only the excess at that point, so whoever shortens the help texts has to fix and rerun repeatedly, and the right column goes unexamined while the left one fails. A section or step heading that is too wide is not reported at all. A failed render should report in one exception every too-wide heading and, for each overlong column, the full excess, the body lines to cut and the section where the overrun starts. Texts that fit must render as before.

The help picture has two columns of hand-written text, and each has to end inside its card. The present guard is fitCheck, which takes the current y, the card and a column name. It computes a limit of card.bottom() - kPadding + 4 and throws std::runtime_error as soon as y is greater than that. Both column loops call it right after they advance y by the height of the section's body.

The guard does keep an overlong picture from being returned, and that property has to stay. What it does badly is tell the author how much to shorten. Because it throws from inside the loop, the number in the message is the excess at the end of the first section that crosses the limit. The sections after that one are neither laid out nor counted.

Take the left column with the limit of 647 that the comment inside fitCheck works out. Suppose the third section ends at 650 and a fourth section with three body lines follows. Today the render throws with "3 pixels too long". The fourth section would add 14 for the gap, 22 for its heading and 54 for three lines at a pitch of 18, so the column really ends at 740 and is 93 pixels too long.

An author who trusts the message removes one line from the third section. That section then ends at 632 and passes, but the column ends at 722, and the next run throws with 75. The first message was correct about the point where it was raised, but it was misleading as advice. With the new lines the first run already says 93 pixels and 6 body lines to cut, since 93 divided by 18 rounds up to 6.

The same early throw hides the right column. The loop over kProgramSteps comes after the loop over kBadgeSections in the same function, so any overrun on the left means that no step on the right is measured. If both columns have grown, the author learns about the second one only after the first has been repaired.

There is also a gap in the other direction. Body text goes through TextBlock with a width, but the headings are drawn by drawText at a start point, with no width involved. fitCheck looks only at the vertical position, so a heading wider than leftWidth or stepWidth is drawn past the column's text area, and if it is long enough it leaves the card. Nothing reports that today, although it is the same kind of mistake by the same author.

My approach is to collect the misfits while drawing and to throw once at the end. A small FitReport holds the message, and a ColumnFit follows one column down its card. ColumnFit computes the same limit as fitCheck, remembers the heading of the first section that ends below it, and overwrites its excess after every section. Because y only grows from section to section, the last value it holds is the excess of the whole column.

I considered measuring both columns in a separate pass before any drawing. That would avoid painting a picture that is going to be rejected, but it would need a second copy of the gaps and offsets that the loops already apply, such as 22 and 14 on the left and 21 and 12 on the right. Two copies of a layout drift apart, and then the check would describe a picture that is not the one drawn. Using the running y keeps the check tied to the real layout.

The cost of that choice is that drawing continues after an overrun is known. This is harmless, because the painter works on a local image that clips what falls outside it, and the image is not returned when the report throws. I call throwIfAny after p.end() and before the return, so the painter is already finished with the image when the exception leaves the function.

The heading check compares QFontMetricsF::horizontalAdvance of the heading with the width that the body text of the same column gets. For example, with a room of 366 pixels, a step heading with an advance of 380.5 is drawn today without any complaint. Under the new lines it is entered as 15 pixels too wide, because the excess of 14.5 is rounded up. A heading that is exactly as wide as its room passes, just as a column that ends exactly on the limit does.

The heading check is the one place where a render that succeeds today could start to fail. The current headings are probably well within their columns, being a few words at the heading size, but this has to be confirmed by rendering once with the real font. For texts that fit, the drawing calls receive the same strings, fonts, colours and positions as before, so the picture should not change.

The exception stays a std::runtime_error, and the sentence for a column still begins with "the help picture's left column is", followed by the pixel count and "too long". The parenthesis with the lines to cut and the starting section is appended after that, and several entries are joined with a semicolon. Since render is declared in the header as a static function without parameters that returns a QImage, callers need no adjustment. Anyone who compares the complete message text would notice the addition.

The line count deserves a short justification. Body text can only shrink in steps of kLinePitch, so a pixel figure alone leaves the author to do the division. An excess of 3.2 pixels is reported as 4 pixels and 1 line, and an excess of 18.5 as 19 pixels and 2 lines. Rounding up in both cases means that following the advice is sufficient, provided that the lines come out of that column's bodies.

A test can pin down the normal case directly: render returns an image of the documented 904 by 679 size and does not throw, which also confirms that the present headings pass. The failure cases depend on the text tables inside the anonymous namespace, so they are best tried by temporarily lengthening texts in both columns and one heading. The message should then hold three entries, in drawing order. The opening comment and the comment beside the old call in the left column's loop describe a render that stops at the first overrun, so they have to be rewritten along with the behaviour.

@@ -3,9 +3,10 @@
  * close area, and two white cards. The left card shows a drawn badge with a sample LED frame,
  * followed by the kBadgeSections text. The right card lists kProgramSteps, each with a red
  * numbered marker. Both columns are laid out top to bottom with a running y, and body text is
- * wrapped through TextBlock at a fixed line pitch. fitCheck stops the render with an exception as
- * soon as a column's text runs past its card, so overflow is reported instead of being drawn off
- * the card.
+ * wrapped through TextBlock at a fixed line pitch. While the columns are drawn, a FitReport collects
+ * each heading that is wider than its column and each column that runs past its card. If it holds
+ * anything once both columns are drawn, the render ends with one exception that names all of it, so
+ * these overflows are reported together and no picture is returned.
  */
 #include "HelpPicture.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -170,18 +172,82 @@
     return body.bottom() - top;
 }
 
-// Throws when a column's text, ending at textBottom, leaves less than the
-// card's padding free below it.
-void fitCheck(qreal textBottom, const QRectF& card, const char* column)
-{
+// An excess in whole pixels for a message, rounded up so that shortening by that much is enough.
+std::string pixels(qreal excess)
+{
+    return std::to_string(int(std::ceil(excess))) + " pixels";
+}
+
+// Collects what does not fit its place. Drawing carries on after an entry, because the rest of the
+// picture may hold further ones; throwIfAny then keeps the faulty picture from being returned.
+class FitReport {
+public:
+    // Appends one problem; entries are separated by semicolons.
+    void add(const std::string& problem)
+    {
+        if (!message_.empty())
+            message_ += "; ";
+        message_ += problem;
+    }
+
+    // Headings are drawn on a single line and never wrapped, so one that is wider than the room it
+    // has is entered here.
+    void checkHeading(const QString& text, const QFont& f, qreal room)
+    {
+        const qreal excess = QFontMetricsF(f).horizontalAdvance(text) - room;
+        if (excess > 0)
+            add("the help picture's heading \"" + text.toStdString() + "\" is " + pixels(excess) + " too wide");
+    }
+
+    // Throws one exception with all entries, in the order in which they were added.
+    void throwIfAny() const
+    {
+        if (!message_.empty())
+            throw std::runtime_error(message_);
+    }
+
+private:
+    std::string message_;
+};
+
+// Follows the text of one column down its card. It remembers the first section that ends below the
+// limit, and how far below the limit the latest section ends.
+class ColumnFit {
+public:
     // Text may come 4 pixels closer to the edge than the padding. With a card bottom of 667 the
-    // limit is 667 - 24 + 4 = 647. Text ending at 650.2 throws with "4 pixels too long", the
-    // ceiling of 3.2.
-    const qreal limit = card.bottom() - kPadding + 4;
-    if (textBottom > limit)
-        throw std::runtime_error(std::string("the help picture's ") + column + " column is " +
-                                 std::to_string(int(std::ceil(textBottom - limit))) + " pixels too long");
-}
+    // limit is 667 - 24 + 4 = 647.
+    ColumnFit(const QRectF& card, const char* column)
+        : column_(column), limit_(card.bottom() - kPadding + 4)
+    {
+    }
+
+    // To be called after each section, top to bottom, with the bottom of its body text.
+    void sectionEnds(const char* heading, qreal textBottom)
+    {
+        excess_ = textBottom - limit_;
+        if (excess_ > 0 && !firstOver_)
+            firstOver_ = heading;
+    }
+
+    // Enters the column in the report if it is too long. Body text shrinks by whole lines only, so
+    // the number of lines to cut is given as well. Text ending at 650.2 is 3.2 over the limit and
+    // gives 4 pixels and 1 line; at a pitch of 18, text ending at 665.5 gives 19 pixels and 2 lines.
+    void addTo(FitReport& report) const
+    {
+        if (!firstOver_)
+            return;
+        const int lines = int(std::ceil(excess_ / kLinePitch));
+        report.add(std::string("the help picture's ") + column_ + " column is " + pixels(excess_) +
+                   " too long (body lines to cut: " + std::to_string(lines) +
+                   ", overrun starts in \"" + firstOver_ + "\")");
+    }
+
+private:
+    const char* column_;
+    qreal limit_;
+    qreal excess_ = 0;
+    const char* firstOver_ = nullptr;  // heading of the first section past the limit
+};
 
 }  // namespace
 
@@ -213,16 +279,22 @@
     y += 30;
     // drawBadge returns its own height, so y skips the badge plus an 18-pixel gap.
     y += drawBadge(p, kLeftCard, y) + 18;
+    // Both columns enter their problems in this report, which is evaluated after the last step.
+    FitReport report;
+    ColumnFit leftFit(kLeftCard, "left");
     for (const Section& s : kBadgeSections) {
-        drawText(p, QString::fromUtf8(s.heading), heading, style::kInk, QPointF(leftX, y + 14));
+        const QString headingText = QString::fromUtf8(s.heading);
+        report.checkHeading(headingText, heading, leftWidth);
+        drawText(p, headingText, heading, style::kInk, QPointF(leftX, y + 14));
         y += 22;
         const TextBlock block(QString::fromUtf8(s.body), body, leftWidth, kLinePitch);
         block.draw(p, QPointF(leftX, y), style::kInk);
         y += block.height();
-        // The check runs after every section, so the first section that overruns stops the render.
-        fitCheck(y, kLeftCard, "left");
+        // An overrun does not stop the loop, so the sections below it count towards the excess too.
+        leftFit.sectionEnds(s.heading, y);
         y += 14;
     }
+    leftFit.addTo(report);
 
     // Right column: Ravokit, in numbered steps.
     drawCard(p, kRightCard);
@@ -236,6 +308,7 @@
     const QFont stepFont = style::font(12, true);
     // Step numbers count from 1 in kProgramSteps order.
     int number = 1;
+    ColumnFit rightFit(kRightCard, "right");
     for (const Section& s : kProgramSteps) {
         // The marker's centre is 11 right of the column edge and 9 below y, with radius 11. It
         // fills the first 22 pixels of the 34-pixel indent, which the step text starts after.
@@ -247,15 +320,21 @@
         const QFontMetricsF fm(stepFont);
         drawText(p, n, stepFont, Qt::white,
                  QPointF(marker.x() - fm.horizontalAdvance(n) / 2.0, marker.y() + fm.capHeight() / 2.0));
-        drawText(p, QString::fromUtf8(s.heading), heading, style::kInk, QPointF(rightX + kStepIndent, y + 14));
+        // A step's heading has the same room as its body text, right of the marker's indent.
+        const QString headingText = QString::fromUtf8(s.heading);
+        report.checkHeading(headingText, heading, stepWidth);
+        drawText(p, headingText, heading, style::kInk, QPointF(rightX + kStepIndent, y + 14));
         y += 21;
         const TextBlock block(QString::fromUtf8(s.body), body, stepWidth, kLinePitch);
         block.draw(p, QPointF(rightX + kStepIndent, y), style::kInk);
         y += block.height();
-        fitCheck(y, kRightCard, "right");
+        rightFit.sectionEnds(s.heading, y);
         y += 12;
     }
+    rightFit.addTo(report);
     p.end();
+    // Only a picture in which nothing was found too long or too wide is handed out.
+    report.throwIfAny();
     return image;
 }
 
